The tests for the engine's failed checks cover only part of what the checks promise. They should also pin that a runtime which has ended leaves none current, that a destroyed object still answers until its frame ends, and that empty handles and handles to a gone object's transform stop the program as well. A failing check should be shown to build its message once, and a passing one to evaluate its condition once. Finally, when the current runtime ends while two others live, the newest must take over, for random draws too. Without these cases, a regression could go unnoticed.

The tests around `ENGINE_ASSERT` each take one side of a promise and stop there. `NoRuntimeIsNamedWhereItIsNeeded` provokes the "no runtime exists" failure, but only in a process state where no runtime has been made within the test. The handle test steps the frame straight after `rt.destroy(*bus)` and looks at the handle only afterwards. The message test shows that a passing check builds nothing, and its failing check uses the plain literal "arithmetic". None of this is wrong, but a regression on the other side of each promise would still pass.

For the missing runtime, the more dangerous state is the one after a run has ended, because a pointer to the dead runtime could stay behind and `Runtime::current()` would return it without any complaint. I make a runtime in an inner block, confirm that it is current, and let it go. After the block, `tryCurrent()` has to be `nullptr` again and `current()` has to die with the same reason. I use `ASSERT_EQ` for the null test, since the death check after it means little if a stale pointer is still there.

For handles, destruction is documented to take effect at the end of the frame, with the object still answering until then. So between `rt.destroy(*bus)` and `rt.step()` I read `(*bus).name()` and expect "Bus". Today a version that destroyed the object at once would pass the test, because `ASSERT_FALSE(bus)` runs only after the step. With the added read, the dereference would hit the failed check and stop the test program right there.

The object's transform is a component that the object owns, so a handle to it has to go missing at the same moment. I take a `Ref<Transform>` before the destruction and expect it to be false after the step, then expect dereferencing it to die. I also tighten the pattern for `bus`, so that it requires `object.h`, a line number and the condition `object` in front of the reason. The present pattern accepts the reason alone, so it would not notice if the location or the condition went missing from the output.

A handle that was never set is a different case from one whose object is gone: it has no lifetime record at all, whereas the other has one marked as not alive. `Ref::get()` treats both as missing, and the dereference should stop with the same reason for both. That deserves a test of its own, because it needs no runtime and no scene, and a failure there points straight at the handle.

For the message, I let the lambda return a `std::string` that contains its own count instead of the literal "never". With `built` at 0, the passing check `built == 0` still leaves `built` at 0, exactly as now. The new failing check `built == 1` has to print "check failed: built == 1: built 1 time". If the macro built the message twice, the text would say 2. Comparing `built` after the death check would not work, because the failing statement runs in a child process and the parent's counter never moves. The string is a temporary, which also shows that a composed message survives until it has been written.

A macro that mentions its condition more than once is a classic mistake, and a condition with a side effect makes it measurable. The lambda `holds` increments `asked` and returns true only on its first call. After one passing check, `asked` must be 1. A second evaluation would leave it at 2, and would probably fail the check too if its result were used.

For the handover between runtimes, the header says that the newest one left becomes current when the current one ends. A single survivor cannot prove "newest", so I keep two. The runtime `oldest` is made first and takes a step to become current. When it ends, `newest` must be current rather than `middle`, and when `newest` ends, `middle` follows. At both points I also compare `Random::source()` with the `RandomSource` service of the expected runtime, since game code reaches the current run mostly through such static calls. I compare addresses and not drawn numbers, because every runtime starts from the same seed and equal draws would prove nothing.

I leave the program itself alone, because these expectations follow from its documented behaviour. Only two includes are needed, `<memory>` for `std::make_unique` and `<string>` for `std::to_string`. I considered checking the abort signal as well, but that matcher depends on the platform, and the death checks already require the program to stop with the right text.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/assert.h"
 #include "engine/core/game_object.h"
@@ -24,16 +27,34 @@
     ASSERT_EQ(Runtime::tryCurrent(), nullptr);
     EXPECT_DEATH(Runtime::current(), R"(runtime\.cpp:[0-9]+: check failed: g_current: no runtime exists)");
     EXPECT_DEATH(Random::range(0, 10), "no runtime exists");
+    {
+        Runtime rt;
+        EXPECT_EQ(&Runtime::current(), &rt);
+    }
+    // A run that has ended leaves no stale runtime behind.
+    ASSERT_EQ(Runtime::tryCurrent(), nullptr);
+    EXPECT_DEATH(Runtime::current(), "no runtime exists");
 }
 
 TEST_F(CheckDeathTest, AHandleToAGoneObjectIsNotDereferenced) {
     Runtime rt;
     Scene& scene = rt.createScene("s");
     Ref<GameObject> bus = &scene.createObject("Bus");
+    Ref<Transform> place = &bus->transform();
     rt.destroy(*bus);
+    EXPECT_EQ((*bus).name(), "Bus"); // it still answers until the frame ends
     rt.step();
     ASSERT_FALSE(bus);
-    EXPECT_DEATH((void)(*bus).name(), "dereferenced a handle whose object is missing");
+    ASSERT_FALSE(place);
+    EXPECT_DEATH((void)(*bus).name(), R"(object\.h:[0-9]+: check failed: object: dereferenced a handle whose object is missing)");
+    EXPECT_DEATH((void)(*place).childCount(), "dereferenced a handle whose object is missing");
+}
+
+// A handle that was never set fails the same way as one whose object is gone.
+TEST_F(CheckDeathTest, AnEmptyHandleIsNotDereferenced) {
+    Ref<GameObject> none;
+    ASSERT_FALSE(none);
+    EXPECT_DEATH((void)(*none).name(), "dereferenced a handle whose object is missing");
 }
 
 // A component that runs frames of its own from inside a frame.
@@ -52,11 +73,19 @@
     int built = 0;
     auto message = [&] {
         ++built;
-        return "never";
+        return "built " + std::to_string(built) + " time";
     };
     ENGINE_ASSERT(built == 0, message());
     EXPECT_EQ(built, 0);
+    EXPECT_DEATH(ENGINE_ASSERT(built == 1, message()), "check failed: built == 1: built 1 time");
     EXPECT_DEATH(ENGINE_ASSERT(1 + 1 == 3, "arithmetic"), R"(assert_test\.cpp:[0-9]+: check failed: 1 \+ 1 == 3: arithmetic)");
+}
+
+TEST_F(CheckDeathTest, TheConditionIsEvaluatedOnce) {
+    int asked = 0;
+    auto holds = [&] { return ++asked == 1; };
+    ENGINE_ASSERT(holds(), "asked more than once");
+    EXPECT_EQ(asked, 1);
 }
 
 // The runtime of a run stays current while a shorter-lived one comes and goes.
@@ -77,5 +106,21 @@
     EXPECT_EQ(&Runtime::current(), &outer);
 }
 
+// When the current runtime ends with several others left, the newest of them takes over, and the
+// static calls of game code follow it.
+TEST(Runtime, EndingTheCurrentRunHandsOverToTheNewestLeft) {
+    auto oldest = std::make_unique<Runtime>();
+    Runtime middle;
+    auto newest = std::make_unique<Runtime>();
+    oldest->step(); // a frame makes its runtime current
+    ASSERT_EQ(&Runtime::current(), oldest.get());
+    oldest.reset();
+    EXPECT_EQ(&Runtime::current(), newest.get());
+    EXPECT_EQ(&Random::source(), &newest->service<RandomSource>());
+    newest.reset();
+    EXPECT_EQ(&Runtime::current(), &middle);
+    EXPECT_EQ(&Random::source(), &middle.service<RandomSource>());
+}
+
 } // namespace
 } // namespace engine
